When something in the port list tests breaks, the failure often says too little. Several unrelated causes of a failed open share a single test, as do all the parsed system texts, so the first mismatch hides the rest. A rejected link name fails without being named. In the port numbering test, an adapter missing from the list is dereferenced instead of reported. I want failures to identify the port, text or cause concerned, with independent cases still running afterwards. Keep what is checked today, and cover a few neighbouring inputs of the parsing helpers too.

The expectations in these tests are sound; the weakness is what happens when one of them stops holding. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so the size of a test function decides how much one failure hides. Two functions here are large collections of independent facts, and a third part of the file does not reach a failure at all when a row is absent.

The clearest case is `textsFromTheSystemAreReadDefensively`. It checks `ByIdDescription`, `AttributeText`, `ComNumberOf` and `UeventValue` one after another. If the escape handling in `ByIdDescription` breaks, nothing is learned about the other three functions until that is repaired. These are pure functions with no shared state, so there is no reason for one to wait for another.

The loop over rejected names in that function is worse. It runs `QCOMPARE(ComNumberOf(name), 0)` for six names from one source line. Suppose "COM1x" is wrongly read as 1. Today the report gives 1 against 0 at that line, and the reader has to work out which of the six names produced it. With one data row per name, the failure carries the tag "COM1x", and "com3" and the overlong number still get their turn.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the test function runs once per row. I prefer that to adding a message to each check, because a message would name the failing case but would still stop the function there. It also avoids writing a separate slot for every input.

For the texts, I use one table with the value that was read and the value expected. The three functions that return text do not all share one signature, so a table of inputs would need either three pairs of slots or a column that selects the function. Calling them while the table is filled keeps each input beside its expectation. The cost is that a crash inside one of them would stop the table from being built, but a crash also ends the present test, so nothing is lost. `ComNumberOf` returns an integer and gets its own table, where the row tag itself is the name to parse.

Both text columns are `QByteArray`. That type works as a Qt Test column without declaring a metatype, which `std::string` probably needs on some Qt versions, and Qt Test prints its contents on a mismatch. The conversion with `fromStdString` keeps the bytes exactly, which matters for the row where a two-byte letter straddles the limit.

Moving to tables makes it cheap to add neighbouring inputs, but I only want those that follow from the documented behaviour or from existing checks. `AttributeText` is documented to return at most 120 bytes, so exactly 120 letters must come back whole. For 200 letters, the present check looks only at the size, which is 120; comparing against 120 letters implies that size and also pins the content. A final line break must disappear, since the text stops at the first one. For `UeventValue` I add a key on the first line, where "MAJOR=4" gives "4", and a key that is absent, which gives an empty text. "COM1" is the lowest valid name, and "COM01", "COMx" and "notas" join the rejected ones.

The second collection is `saysWhyAnOpenFailed`. It covers a number that cannot be opened, an adapter that has been pulled, a path that is no serial port and a port held by another program. Each part that needs a pty or temporary folder creates its own, so they separate cleanly into slots. Ports 0 and 150 become two rows of one table, because they differ only in the number and the message. The plain file and `/dev/null` stay together, since they check the same cause. The comment on `kCom` names the old function, so it has to name the one that now tears down that pty.

The numbering test has a different problem. The comment on the lookup function says that it returns null when no row matches and that callers check before use, yet this test writes `*Row(rows, dev + "/ttyUSB0")` and `Row(rows, dev + "/ttyUSB0")->com` directly. If the adapter were missing from the list, the present code would dereference a null pointer, which most likely kills the test program along with every slot still to run. The new code keeps the pointer, verifies it, and only then uses it.

The pointers need some care, because they point into the vector that was searched. The variable `rows` is refilled with `system->List()` after the first assignment, so a pointer taken before a refill must not be used after it. I therefore look the device up again after each refill. The final lookup currently searches a temporary list within one expression; it now goes through `rows` as well, so that the row and the failure message come from the same list.

A failed lookup should also show what the list did contain, so I want a small function that renders all rows as text, with a mark on those in use. The same text suits the size check: with five rows instead of six, the present failure gives two numbers, while the new one prints the five rows, and the missing device can be read off. The check for the virtual unit benefits in the same way. Its condition includes `!row.inUse`, so the mark matters there: a pty that is listed under number 1 but wrongly considered busy would otherwise look correct in the output.

For the four numbered rows, twelve separate comparisons of number, device and description become one comparison of two `QStringList` values. Qt Test reports the first index that differs with both strings, so a wrong description for COM3 appears next to its number and device. Order is still checked, because I take the first four rows as they come. Each line contains all three fields, so a change in any of them still fails. The separate check that the first row is not in use stays as it is.

I considered comparing all six rows in that list, but the existing test deliberately finds the unnumbered ones by path, and I do not want to fix an order for them that nothing here promises. I also leave the use mark out of the compared lines. Of the numbered rows, the test states that mark for the first only, and extending it to the others would be a new expectation that I would have to confirm against the implementation first.

Nothing outside the tests changes. The slots for the open failures get new names, so anyone who runs `saysWhyAnOpenFailed` by name has to choose one of its successors, while `textsFromTheSystemAreReadDefensively` keeps its name and gains rows. To confirm the result, I would temporarily break one expectation in each table and check that the tag appears and that the later rows still run, then look up a device that does not exist and check that the list is printed instead of the program crashing.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// COM number for the link whose pty is torn down in saysWhyAnOpenFailed.
+// COM number for the link whose pty is torn down in saysThatTheAdapterIsGone.
 constexpr int kCom = 11;
 
 // Linear search by device path; null when no row matches, which callers check before use.
@@ -31,6 +31,28 @@
   for (const PortEntry& row : rows)
     if (row.device == device) return &row;
   return nullptr;
+}
+
+// A row as one line of text, so a failed comparison shows the whole port and not one field of it.
+QString Shown(int com, const std::string& device, const std::string& description) {
+  return QString::fromStdString("COM" + std::to_string(com) + " " + device + " | " + description);
+}
+
+// Every row in the order of the list, one line each.
+QStringList Shown(const std::vector<PortEntry>& rows) {
+  QStringList lines;
+  for (const PortEntry& row : rows) lines << Shown(row.com, row.device, row.description);
+  return lines;
+}
+
+// The whole list as the message of a failed check, with a mark on the ports in use.
+std::string Listing(const std::vector<PortEntry>& rows) {
+  std::string text = "the list has:";
+  for (const PortEntry& row : rows) {
+    text += "\n" + Shown(row.com, row.device, row.description).toStdString();
+    if (row.inUse) text += " (in use)";
+  }
+  return text;
 }
 
 // Runs `body` in a child process and returns what it wrote to its pipe.
@@ -149,22 +171,18 @@
     for (const char* junk : {"COM0", "COM01", "COMx", "notas"}) machine.File("home/.qirel/ports/" + std::string(junk), "");
 
     const auto rows = MakePortSystem(machine.roots)->List();
-    QCOMPARE(rows.size(), std::size_t(6));
+    QVERIFY2(rows.size() == 6, Listing(rows).c_str());
     const std::string dev = machine.Path("dev").string();
     // ttyS0 gets COM1 from its device number (COMn is ttyS(n-1)) without any link.
-    QCOMPARE(rows[0].com, 1);  // ttyS0 without a link
-    QCOMPARE(rows[0].device, dev + "/ttyS0");
-    QCOMPARE(rows[0].description, std::string("Puerto serie (serial8250)"));
+    const QStringList expected{
+        Shown(1, dev + "/ttyS0", "Puerto serie (serial8250)"),
+        Shown(3, dev + "/ttyUSB7", "el enlace apunta a un dispositivo que no está"),
+        Shown(5, unit.slavePath(), "pseudo-terminal (unidad virtual u otro programa)"),
+        Shown(7, dev + "/ttyACM0", "Arduino (www.arduino.cc) (2341:0043)"),
+    };
+    const QStringList numbered = Shown(rows).mid(0, 4);
+    QCOMPARE(numbered, expected);
     QVERIFY(!rows[0].inUse);  // this tool itself
-    QCOMPARE(rows[1].com, 3);
-    QCOMPARE(rows[1].device, dev + "/ttyUSB7");
-    QCOMPARE(rows[1].description, std::string("el enlace apunta a un dispositivo que no está"));
-    QCOMPARE(rows[2].com, 5);
-    QCOMPARE(rows[2].device, unit.slavePath());
-    QCOMPARE(rows[2].description, std::string("pseudo-terminal (unidad virtual u otro programa)"));
-    QCOMPARE(rows[3].com, 7);
-    QCOMPARE(rows[3].device, dev + "/ttyACM0");
-    QCOMPARE(rows[3].description, std::string("Arduino (www.arduino.cc) (2341:0043)"));
 
     const PortEntry* uart = Row(rows, dev + "/ttyS2");
     // ttyS2 would be COM3, but that number belongs to the ttyUSB7 link, so it is listed with com
@@ -189,17 +207,27 @@
     const std::string dev = machine.Path("dev").string();
 
     auto rows = system->List();
-    QCOMPARE(system->AssignNumber(*Row(rows, dev + "/ttyUSB0")), 3);
+    // Both pointers below point into `rows`, so they are looked up again whenever it is refilled.
+    const PortEntry* stable = Row(rows, dev + "/ttyUSB0");
+    QVERIFY2(stable, Listing(rows).c_str());
+    QCOMPARE(system->AssignNumber(*stable), 3);
     const fs::path ports(machine.roots.ports);
     // The link follows the adapter to whatever ttyUSB it gets next time.
     QCOMPARE(fs::read_symlink(ports / "COM3").string(), dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
     QCOMPARE(fs::read_symlink(ports / "COM2").string(), std::string("/nowhere/ttyUSB3"));
     rows = system->List();
-    QCOMPARE(Row(rows, dev + "/ttyUSB0")->com, 3);
-    QCOMPARE(system->AssignNumber(*Row(rows, dev + "/ttyUSB1")), 4);
+    stable = Row(rows, dev + "/ttyUSB0");
+    QVERIFY2(stable, Listing(rows).c_str());
+    QCOMPARE(stable->com, 3);
+    const PortEntry* plain = Row(rows, dev + "/ttyUSB1");
+    QVERIFY2(plain, Listing(rows).c_str());
+    QCOMPARE(system->AssignNumber(*plain), 4);
     QCOMPARE(fs::read_symlink(ports / "COM4").string(), dev + "/ttyUSB1");
     // A device that already has a number keeps it rather than getting a new one.
-    QCOMPARE(system->AssignNumber(*Row(system->List(), dev + "/ttyUSB1")), 4);  // has one already
+    rows = system->List();
+    plain = Row(rows, dev + "/ttyUSB1");
+    QVERIFY2(plain, Listing(rows).c_str());
+    QCOMPARE(system->AssignNumber(*plain), 4);  // has one already
 
     // What recognises an adapter when it comes back.
     const auto identity = [&](int com) { return system->Identity(com).value_or("(none)"); };
@@ -214,42 +242,79 @@
     PtyPair unit;
     ComLink link(1, unit.slavePath());
     bool found = false;
-    for (const PortEntry& row : MakePortSystem()->List())
+    const auto rows = MakePortSystem()->List();
+    for (const PortEntry& row : rows)
       found = found || (row.com == 1 && row.device == unit.slavePath() && !row.inUse);
-    QVERIFY(found);
-  }
-
-  void textsFromTheSystemAreReadDefensively() {
+    QVERIFY2(found, Listing(rows).c_str());
+  }
+
+  // One row per text, so a failure names the text and the rows after it still run.
+  void textsFromTheSystemAreReadDefensively_data() {
     using namespace portlist;
-    QCOMPARE(ByIdDescription("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
-             std::string("FTDI FT232R USB UART A50285BI"));
-    QCOMPARE(ByIdDescription("usb-Prolific\\x20Technology_USB-Serial-if00"),
-             std::string("Prolific Technology USB-Serial"));
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    const auto add = [](const char* tag, const std::string& actual, const std::string& expected) {
+      QTest::newRow(tag) << QByteArray::fromStdString(actual) << QByteArray::fromStdString(expected);
+    };
+    add("by-id: interface and port dropped", ByIdDescription("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
+        "FTDI FT232R USB UART A50285BI");
+    add("by-id: escaped space", ByIdDescription("usb-Prolific\\x20Technology_USB-Serial-if00"),
+        "Prolific Technology USB-Serial");
     // The control byte 0x0a becomes a space, and the incomplete "\x1" is kept as written.
-    QCOMPARE(ByIdDescription("usb-x\\x0a\\x1"), std::string("x \\x1"));
+    add("by-id: control byte", ByIdDescription("usb-x\\x0a\\x1"), "x \\x1");
     // Leading blanks are trimmed, a tab becomes a space and the text stops at the first line
     // break.
-    QCOMPARE(AttributeText("  FT232R\tUSB\r\nsecond line"), std::string("FT232R USB"));
-    QCOMPARE(AttributeText(std::string(200, 'a')).size(), std::size_t(120));
+    add("attribute: first line only", AttributeText("  FT232R\tUSB\r\nsecond line"), "FT232R USB");
+    add("attribute: final line break", AttributeText("CP2102\n"), "CP2102");
+    add("attribute: 120 bytes fit", AttributeText(std::string(120, 'a')), std::string(120, 'a'));
+    add("attribute: 200 bytes are cut", AttributeText(std::string(200, 'a')), std::string(120, 'a'));
     // 119 bytes plus the two-byte ñ makes 121, over the 120-byte limit; the whole character is
     // dropped, never half of it.
-    QCOMPARE(AttributeText(std::string(119, 'a') + "\xC3\xB1"), std::string(119, 'a'));  // ñ not cut
-    QCOMPARE(ComNumberOf("COM12"), 12);
-    // Rejected are zero, leading zeros, no digits, trailing text, lower case and numbers too long
-    // to hold.
-    for (const char* name : {"COM0", "COM012", "COM", "COM1x", "com3", "COM1234567890"}) QCOMPARE(ComNumberOf(name), 0);
-    QCOMPARE(UeventValue("MAJOR=4\nDEVNAME=ttyS0\n", "DEVNAME"), std::string("ttyS0"));
+    add("attribute: letter across the limit", AttributeText(std::string(119, 'a') + "\xC3\xB1"), std::string(119, 'a'));
+    add("uevent: later line", UeventValue("MAJOR=4\nDEVNAME=ttyS0\n", "DEVNAME"), "ttyS0");
+    add("uevent: first line", UeventValue("MAJOR=4\nDEVNAME=ttyS0\n", "MAJOR"), "4");
+    add("uevent: absent key", UeventValue("MAJOR=4\n", "DEVNAME"), "");
     // Only a whole key at the start of a line matches.
-    QCOMPARE(UeventValue("XDEVNAME=a\nDEVNAMEX=b", "DEVNAME"), std::string());
-  }
-
-  void saysWhyAnOpenFailed() {
-    QCOMPARE(Reason(ComPortPath(0)), std::string("El puerto 0 no existe: los puertos se numeran desde 1."));
+    add("uevent: longer keys", UeventValue("XDEVNAME=a\nDEVNAMEX=b", "DEVNAME"), "");
+  }
+  void textsFromTheSystemAreReadDefensively() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(actual, expected);
+  }
+
+  // The tag of each row is the link name itself.
+  void portNumbersAreReadFromLinkNames_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM12") << 12;
+    // Rejected are zero, leading zeros, no digits, trailing text, lower case, other names and
+    // numbers too long to hold.
+    for (const char* name : {"COM0", "COM01", "COM012", "COM", "COMx", "COM1x", "com3", "notas", "COM1234567890"})
+      QTest::newRow(name) << 0;
+  }
+  void portNumbersAreReadFromLinkNames() {
+    QFETCH(int, number);
+    QCOMPARE(portlist::ComNumberOf(QTest::currentDataTag()), number);
+  }
+
+  void saysWhyANumberCannotBeOpened_data() {
+    QTest::addColumn<int>("com");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("port 0") << 0 << QByteArray("El puerto 0 no existe: los puertos se numeran desde 1.");
     // COM150 maps to ttyS149.
-    QCOMPARE(Reason(ComPortPath(150)),
-             std::string("/dev/ttyS149 no existe: conecte el adaptador o elija el puerto en la lista (\"...\")."));
-
-    // The adapter is pulled: its pty end goes away and the link points nowhere.
+    QTest::newRow("port 150")
+        << 150
+        << QByteArray("/dev/ttyS149 no existe: conecte el adaptador o elija el puerto en la lista (\"...\").");
+  }
+  void saysWhyANumberCannotBeOpened() {
+    QFETCH(int, com);
+    QFETCH(QByteArray, reason);
+    QCOMPARE(QByteArray::fromStdString(Reason(ComPortPath(com))), reason);
+  }
+
+  // The adapter is pulled: its pty end goes away and the link points nowhere.
+  void saysThatTheAdapterIsGone() {
     auto unit = std::make_unique<PtyPair>();
     const std::string slave = unit->slavePath();
     ComLink link(kCom, slave);
@@ -258,13 +323,17 @@
     const std::string linkPath = ResolvePortPath(ComPortPath(kCom));
     QCOMPARE(Reason(ComPortPath(kCom)), "El enlace " + linkPath + " apunta a " + slave +
                                             ", que no existe: conecte el adaptador o elija el puerto en la lista (\"...\").");
-
+  }
+
+  void saysThatItIsNoSerialPort() {
     QTemporaryDir dir;
     const std::string file = dir.filePath("notas.txt").toStdString();
     std::ofstream(file) << "x";
     QCOMPARE(Reason(file), file + " no es un puerto serie.");
     QCOMPARE(Reason("/dev/null"), std::string("/dev/null no es un puerto serie."));
-
+  }
+
+  void saysWhoHoldsThePort() {
     PtyPair held;
     Holder minicom(held.slavePath(), "minicom");
     // Without the lock taken, the "in use" message below could not appear.
